The bill closing tests leave gaps in what they promise. Bill numbers restart every year, yet the stored-bill checks look a bill up by number alone, and no test has last year's bill stored under the number being closed. Marking the wrong year's bill as finished would go unnoticed. The per-model test closes bills on which nothing was sold, so it says nothing about their status, fiscal number or the next number. Closing without a fiscal number is not checked against the stored bill either. Please cover these cases without weakening existing checks.

A bill in this program is identified by its number and its year, because the numbers start again at 1 each January. The present tests check the year only for the next bill number. The two lookups of the closed bill, for numbers 7 and 2, select STATUS and BRFISIS from RACUNI by BROJ alone. With a single matching row that is enough, but the query cannot tell which year's bill it has read.

FirstBillOfTheYearIsNumberOne comes closest to the year question, but its setup cannot expose the fault. It inserts a PRODATO row for bill 50 of 2024 directly and adds no RACUNI row for it. It then closes bill 50 in 2025. If the closing searched for BROJ=50 and ignored GODINA, it would have no bill of 2024 to damage, and the test would still pass because it checks only that BrojRacuna becomes 1.

BoxDrawerAndDisplayByModel has a different gap. Each of its six rows calls ZavrsetakRacuna(1) without selling anything first, and afterwards it checks only the box, the drawer command and the display. Suppose the branch for model 2 returned before marking the bill finished. The row expects no box, no drawer command and no display, so it would pass exactly as it does today.

The simplest remedy for the year gap would be to add GODINA=2025 to the two queries. That makes the lookups precise, but it still gives a wrong closing no second bill to hit. The tests need a real bill of 2024 in RACUNI. I could insert one with SQL, as the present test does for PRODATO, but then I would have to guess which RACUNI columns are required, and the two database kinds check those differently. Selling the line through UpisStavke while the virtual clock stands in December 2024 avoids that, because the bookkeeping takes the year from the clock and writes both rows itself. Afterwards the helper puts the clock back to the time it had before.

The lookup moves into one helper on the fixture class, so BillCloseTest becomes a class derived from BooksTest instead of an alias. The helper takes the number and the year, with 2025 as the default because the fixture's clock stands in that year. It keeps the "1 123456" text form, so the existing expectations read as before.

Null values need care here. In SQL, concatenating a null gives null, so a bill whose BRFISIS is null would come back as an empty text, just like a missing bill. Replacing null with 0 would solve that but weaken the receipt number test, which claims that the largest unsigned value is stored as 0: a null would then pass as "1 0". The helper therefore writes "-" for a missing value. "1 0" still requires a stored 0, and an empty text means only that the bill does not exist.

I do not want to state what an open bill holds in STATUS and BRFISIS, since that depends on how UpisStavke creates the row; it is probably 0 or null. The tests for last year's bill therefore read its text before the closing and expect the same text afterwards. That comparison would be worthless if the row were missing both times, so an assertion first requires the text to be non-empty.

The sharpest case has bill 7 in both years. After ZavrsetakRacuna(123456) the 2025 bill must read "1 123456", the 2024 bill must read what it did before, and BrojRacuna must be 8. A closing that picked the 2024 row would fail both text checks. The reworked first-bill test covers the neighbouring situation, where only the 2024 bill 50 exists. A closing that ignored the year would now change that bill's STATUS to 1 and be caught, whereas today the same mistake passes.

Closing without a fiscal number gets its own test. ZavrsetakRacuna takes an optional number, and BRFISIS is meant to be written only when the device gave one. The test keeps the number part of the text from before the closing and expects "1 " followed by that same part. So STATUS has to become 1, and BRFISIS has to stay as it was, whether it starts out null or 0.

In the model test each row now sells one line and then closes that bill. The counter starts at 1 and is not reset, so the six rows use bills 1 to 6 and the fiscal numbers 101 to 106. The third row, model 2 with a drawer, closes bill 3 and must leave "1 103" stored and BrojRacuna at 4. Using a different fiscal number for each row means that a number written to the wrong bill shows up. I leave out a check that the retail screen is cleared for each model, because ZavrsetakRacuna handles the screens according to the model and this test has no column for that.

The receipt number test also gains a check that BrojRacuna moves from 2 to 3, since its name says the bill is finished and finishing includes the next number. The present expectations on the box, the drawer command, auxCommandPending and the display remain. One assumption still has to be checked: the model test sells article "1" six times, so its stock may fall below zero, which UpisStavke probably accepts.

@@ -9,7 +9,28 @@
 namespace kasomir::test {
 namespace {
 
-using BillCloseTest = BooksTest;
+class BillCloseTest : public BooksTest {
+protected:
+    // STATUS and BRFISIS of the stored bill as one text, "-" for a value that is null; empty when
+    // there is no such bill. The numbers restart every year, so a bill is looked up by both.
+    QString statusAndNumber(qint32 broj, int godina = 2025) const
+    {
+        return stored("SELECT COALESCE(STATUS,'-')||' '||COALESCE(BRFISIS,'-') FROM RACUNI "
+                      "WHERE BROJ=:b AND GODINA=:g",
+                      {{"b", broj}, {"g", godina}})
+            .toString();
+    }
+
+    // Sells one line on that bill of 2024 and leaves the bill open; the clock is back afterwards.
+    void sellLastYear(qint32 broj)
+    {
+        const QDateTime today = clock.currentDateTime();
+        clock.setCurrentDateTime(QDateTime(QDate(2024, 12, 30), QTime(18, 0)));
+        state.BrojRacuna = broj;
+        books.UpisStavke(sale("1", 1, 50));
+        clock.setCurrentDateTime(today);
+    }
+};
 
 TEST_P(BillCloseTest, FinishedBillGetsStatusFiscalNumberAndTheNextNumber)
 {
@@ -25,7 +46,7 @@
 
     EXPECT_EQ(service.last().window, "information");
     EXPECT_EQ(service.last().text, "pritisni ENTER za nastavak");
-    EXPECT_EQ(stored("SELECT STATUS||' '||BRFISIS FROM RACUNI WHERE BROJ=7").toString(), "1 123456");
+    EXPECT_EQ(statusAndNumber(7), "1 123456");
     EXPECT_EQ(state.BrojRacuna, 8) << "the year's highest bill number + 1";
     EXPECT_EQ(state.SledeciRed, 1) << "the retail screen is cleared";
     EXPECT_EQ(retail.grid.cell(1, 1), "");
@@ -39,19 +60,46 @@
     service.expectMessage();
     // The largest unsigned 32-bit value is stored as 0, and STATUS still becomes 1.
     books.ZavrsetakRacuna(4294967295u);
-    EXPECT_EQ(stored("SELECT STATUS||' '||BRFISIS FROM RACUNI WHERE BROJ=2").toString(), "1 0");
+    EXPECT_EQ(statusAndNumber(2), "1 0");
+    EXPECT_EQ(state.BrojRacuna, 3);
+}
+
+TEST_P(BillCloseTest, WithoutAReceiptNumberTheBillIsFinishedAndItsNumberLeftAlone)
+{
+    state.BrojRacuna = 3;
+    books.UpisStavke(sale("1", 1, 50));
+    const QString numberBefore = statusAndNumber(3).section(u' ', 1);
+    service.expectMessage();
+    books.ZavrsetakRacuna();
+    EXPECT_EQ(statusAndNumber(3), QString("1 %1").arg(numberBefore));
+}
+
+TEST_P(BillCloseTest, LastYearsBillOfTheSameNumberIsLeftAlone)
+{
+    sellLastYear(7);
+    const QString lastYear = statusAndNumber(7, 2024);
+    ASSERT_FALSE(lastYear.isEmpty()) << "the bill of 2024 is stored";
+    state.BrojRacuna = 7;
+    books.UpisStavke(sale("1", 1, 50));
+    service.expectMessage();
+    books.ZavrsetakRacuna(123456);
+    EXPECT_EQ(statusAndNumber(7), "1 123456");
+    EXPECT_EQ(statusAndNumber(7, 2024), lastYear);
+    EXPECT_EQ(state.BrojRacuna, 8);
 }
 
 TEST_P(BillCloseTest, FirstBillOfTheYearIsNumberOne)
 {
-    dm.kasadb.execute("INSERT INTO prodato (rbr, brrac, godina, sifra, naziv, cena, storno, stopa, prodato, iznos) "
-                      "VALUES (1, 50, 2024, '1', 'HLEB', 50, 0, 0, 1, 50)");
+    sellLastYear(50);
+    const QString lastYear = statusAndNumber(50, 2024);
+    ASSERT_FALSE(lastYear.isEmpty()) << "the bill of 2024 is stored";
     // The counter says 50, but nothing has been sold this year, so the number restarts at 1
     // instead of going on to 51.
     state.BrojRacuna = 50;
     service.expectMessage();
     books.ZavrsetakRacuna();
     EXPECT_EQ(state.BrojRacuna, 1);
+    EXPECT_EQ(statusAndNumber(50, 2024), lastYear);
 }
 
 TEST_P(BillCloseTest, BoxDrawerAndDisplayByModel)
@@ -74,6 +122,8 @@
         {4, false, true, false, true},
         {4, true, true, true, false},
     };
+    // Each row sells and closes the bill whose number the row before it left.
+    state.BrojRacuna = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " drawer " << c.drawer);
         link.ModelKase = c.model;
@@ -83,10 +133,14 @@
         bool displayStarted = false;
         books.PokreniDisplej = [&] { displayStarted = true; };
         books.fiokaPovezana = [&] { return c.drawer; };
+        const qint32 bill = state.BrojRacuna;
+        books.UpisStavke(sale("1", 1, 50));
         if (c.box)
             service.expectMessage();
-        books.ZavrsetakRacuna(1);
+        books.ZavrsetakRacuna(quint32(100 + bill));
         service.verify();
+        EXPECT_EQ(statusAndNumber(bill), QString("1 %1").arg(100 + bill));
+        EXPECT_EQ(state.BrojRacuna, bill + 1);
         EXPECT_EQ(!port.written.isEmpty(), c.drawerSent);
         EXPECT_EQ(link.auxCommandPending, c.drawerSent ? 1 : 0);
         EXPECT_EQ(displayStarted, c.display);
